The window tests check the coordinate scale and unit only for the first drawing opened in a fresh window. Scale or unit values left over from a previously opened drawing would therefore go unnoticed, and the next save would write them into the wrong file. Please cover switching between drawings: one with the default scale and unit opened after one with other values, and a return to the earlier drawing. In both cases the window must show the open drawing's own scale and unit, and a save must leave both files with their own values.

AnOpenedDrawingShowsItsScaleAndUnitAndTheSaveKeepsThem writes one drawing with DrawingScale 2 and UnitIndex 3, opens it, and compares Text5, Com3 and ScaleLabel with those values. It then presses the save button, reads the file back and expects UnitIndex 3 and DrawingScale 2 again. This is a sound check, but it covers only one situation: a window that has just started and opens a single drawing.

The gap is in what that situation can detect. The window keeps scale and unit in its controls, and the header of drawing_file.h says that the window shows these settings there. A save therefore probably takes them from the window. If opening a second drawing left one of those controls untouched, the user would see the first drawing's scale over the second drawing's content, and the next save would write that scale into the second file. Nothing in the present test would fail, because no other drawing was open before.

The most telling second drawing is one that carries the default values, DrawingScale 1 and UnitIndex 0. Code that applies a setting only when it differs from the default would pass the present test, because 2 and 3 are not defaults. It would fail as soon as a default drawing follows. So I want the order to be the scaled drawing first and the plain one second, with the window expected to show "1", index 0 and ScaleCaption(1, 0).

As a concrete example, suppose the unit list kept its old selection when a drawing with unit 0 is opened. Under the present lines the only opening goes from a fresh window to unit 3, Com3 shows 3, and the test passes. Under the new case the scaled drawing gives 3, the plain drawing is then opened, Com3 still gives 3 where 0 is expected, and expectScaleShown fails with the message naming the plain drawing. After the save, expectScaleSaved would also fail if the stale 3 reached the plain file.

The second case returns to the earlier drawing: scaled, then plain, then scaled again. It covers the opposite direction, from default values back to 2 and 3, and it also reopens a file that the same session has already had open. The window must show "2", index 3 and ScaleCaption(2, 3), and the save must leave the scaled file with 2 and 3. This is worth its own test, because a failure there points to a different fault from the one in the first case.

Both cases check both files after the save, not just the open one. The save must go to the drawing that is open, and the other file must keep its header. In the first case this means the plain file holds 1 and 0 while the scaled file still holds 2 and 3. A save that went to the wrong path with the current settings would show up in the second of these checks.

The same three comparisons on the window and the same read-back of the header are now needed in several places, so I move them into two fixture members, expectScaleShown and expectScaleSaved, and let the present test use them too. Its expectations stay the same: for scale 2, QString::number gives "2", the text that was compared before, and the file is still required to open and to be read with error 0. Copying the block into each new test would work as well, but then three versions of the same check would have to be kept in step.

A failure inside a shared helper is reported at the helper's own line, which says little about which opening went wrong. For that reason expectScaleShown takes a short text that says which drawing is meant, and expectScaleSaved prints the path it read. A third helper, writeScaled, writes a one-line drawing with a given scale and unit. The present test keeps its own settings object, because it also sets ScaleText and uses a line whose position the view check depends on.

Switching drawings raises the question of whether to save the one already open. The fixture's open helper already deals with that: when FileToOpen is not empty, it queues Answer::No before it triggers the menu item, and it then asserts that FileToOpen is the requested path. The new cases can therefore call open repeatedly without scripting any prompts themselves. I let them save only after the last opening, so that they do not depend on whether the program asks the question again after a save.

I keep the values to whole numbers and to the unit indexes 0 and 3. How Text5 prints a fractional scale is a separate matter that I would have to check first, and it adds nothing to the question of stale settings. I also leave the paper options and the page-line setting out, since these tests are about scale and unit. The invariant at the top of the file should say that an opened drawing shows its own scale and unit whatever was open before it, because that is now what the tests hold the window to.

@@ -1,6 +1,7 @@
 // Invariant: the main window's commands keep the drawing and what the window shows in step:
 // the page check empties a selection its renumbering would spoil; an opened drawing shows
-// its own scale and unit, so the next save keeps them; the restore button is usable only
+// its own scale and unit, whatever was open before it, so the next save keeps them;
+// the restore button is usable only
 // with backups to restore; a lone template turns about its own anchor and the editor keeps
 // that centre; the background picture says where it is looked for; quitting closes the
 // side windows the program opened.
@@ -42,6 +43,28 @@
         r.Points = {a, a, b};
         r.Box = {std::min(a.X, b.X), std::max(a.Y, b.Y), std::max(a.X, b.X), std::min(a.Y, b.Y)};
         return r;
+    }
+    // A drawing of one line with this coordinate scale and unit.
+    QString writeScaled(const QString& name, double scale, int unit) {
+        DrawingSettings settings;
+        settings.DrawingScale = scale;
+        settings.UnitIndex = unit;
+        return writeDrawing(name, {line({50000, 60000}, {60000, 60000})}, settings);
+    }
+    // The scale box, the unit list and the caption show this scale and unit.
+    void expectScaleShown(double scale, int unit, const char* which) {
+        EXPECT_EQ(form_->Canvas->Text5->text(), QString::number(scale)) << which;
+        EXPECT_EQ(form_->Canvas->Com3->currentIndex(), unit) << which;
+        EXPECT_EQ(form_->Canvas->ScaleLabel->text(), ScaleCaption(scale, unit)) << which;
+    }
+    // The drawing file at `path` carries this scale and unit.
+    void expectScaleSaved(const QString& path, double scale, int unit) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        DrawingContent content;
+        ASSERT_EQ(ReadDrawing(f.readAll(), content).error, 0) << path.toStdString();
+        EXPECT_EQ(content.settings.UnitIndex, unit) << path.toStdString();
+        EXPECT_EQ(content.settings.DrawingScale, scale) << path.toStdString();
     }
     // 文件 → 打开 with the file named in the box.
     void open(const QString& path) {
@@ -80,19 +103,37 @@
     settings.ScaleText = QStringLiteral("5000");
     const QString path = writeDrawing(QStringLiteral("unit.tz"), {line({50000, 60000}, {60000, 60000})}, settings);
     open(path);
-    EXPECT_EQ(form_->Canvas->Text5->text(), QStringLiteral("2"));
-    EXPECT_EQ(form_->Canvas->Com3->currentIndex(), 3);
-    EXPECT_EQ(form_->Canvas->ScaleLabel->text(), ScaleCaption(2, 3));
+    expectScaleShown(2, 3, "the opened drawing");
     // The view shows the drawing's content, not the empty top left of the sheet.
     const BoxRect w = zarn_->View.Window;
     EXPECT_TRUE(w.Left <= 55000 && 55000 <= w.Right && w.Bottom <= 60000 && 60000 <= w.Top);
     press(form_->SCM1[2]);   // save
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    DrawingContent content;
-    ASSERT_EQ(ReadDrawing(f.readAll(), content).error, 0);
-    EXPECT_EQ(content.settings.UnitIndex, 3);
-    EXPECT_EQ(content.settings.DrawingScale, 2);
+    expectScaleSaved(path, 2, 3);
+}
+
+TEST_F(WindowFaultsTest, ADrawingOpenedAfterAnotherShowsAndSavesItsOwnScaleAndUnit) {
+    const QString scaled = writeScaled(QStringLiteral("scaled.tz"), 2, 3);
+    const QString plain = writeScaled(QStringLiteral("plain.tz"), 1, 0);
+    open(scaled);
+    expectScaleShown(2, 3, "the first drawing");
+    // The default values must replace the first drawing's as any others would.
+    open(plain);
+    expectScaleShown(1, 0, "the plain drawing after the scaled one");
+    press(form_->SCM1[2]);   // save
+    expectScaleSaved(plain, 1, 0);
+    expectScaleSaved(scaled, 2, 3);
+}
+
+TEST_F(WindowFaultsTest, GoingBackToADrawingShowsItsScaleAndUnitAgain) {
+    const QString scaled = writeScaled(QStringLiteral("scaled.tz"), 2, 3);
+    const QString plain = writeScaled(QStringLiteral("plain.tz"), 1, 0);
+    open(scaled);
+    open(plain);
+    open(scaled);
+    expectScaleShown(2, 3, "the scaled drawing opened again");
+    press(form_->SCM1[2]);   // save
+    expectScaleSaved(scaled, 2, 3);
+    expectScaleSaved(plain, 1, 0);
 }
 
 TEST_F(WindowFaultsTest, TheRestoreButtonIsUsableOnlyWithBackups) {
